When a user exports an SVG or DXF outline and types a name without the extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, nobody asks before the export goes ahead, so earlier work can be lost. The user should be asked first, with the file and its folder named. Answering no should bring the save dialog back on that name, and cancelling it should write nothing. The save dialog and the question should also say whether this is the SVG or the DXF export, instead of just "Export".

ChooseOutlineFile opens a wxFileDialog with wxFD_OVERWRITE_PROMPT, so the dialog itself asks before it gives back a name that already exists. The function then changes that name: when chosen has no extension and the first filter is active, it calls SetExt and returns the completed path. The dialog's question was about the name as typed, and nothing checks the name that the export really uses.

Take a folder that holds vase.svg, and a user who clears the suggested name and types vase under the SVG filter. The dialog checks for vase, which does not exist, and closes with wxID_OK. The present lines then turn the name into vase.svg and return it, and the handler passes it straight to WriteSvgFile. That function receives the path, default options and the prompter. It most likely replaces the existing file, since it has no reason to think that the user was not asked. With the new lines, the same input finds vase.svg on disk and asks whether to replace it before any path is returned.

The cause lies in the order of the steps, so the fix belongs in ChooseOutlineFile, where the name is completed. This is the one place that knows whether the name differs from the one the dialog confirmed. I keep that fact in a bool, addExtension, and ask only when it is true and the completed file exists. If the user types vase.svg in full, the dialog has already asked, and a second question about the same file would only be a nuisance.

The program already has ChooseExportFile for the other exports, and it asks this same question about an extension added after the dialog. I considered moving the outline exports onto it. However, its path rule gives a name typed under All Files the default extension, whereas ChooseOutlineFile deliberately leaves such a name as typed. Switching would change what that filter means for SVG and DXF, which is more than this problem calls for. I do follow its behaviour after a refusal, so that the exports feel alike.

A refusal should not end the export, because the user has most likely just picked an unlucky name. The dialog therefore sits in a loop. On No, folder and name are set from the completed file name and a new wxFileDialog opens on them. If the user then confirms vase.svg unchanged, the name has its extension, so the dialog's own overwrite prompt covers it and my question does not come up again. Cancel still returns std::nullopt from any pass, and the handlers then write nothing. I build a fresh dialog on each pass rather than showing the same object twice, because that avoids depending on what state it keeps after closing.

The question itself goes into a small helper, MayReplace, which uses wxMessageBox with the parent window that the save dialog also gets. The exports report through the document's prompter once they are writing, but ChooseOutlineFile already talks to wx directly and receives no prompter, so a wx message box fits there. The message gives the full file name and its folder, because the user typed a different name and has to see which file is at stake. No is the default button, so pressing Enter by reflex does not replace anything. Any answer other than wxYES counts as a refusal, which includes closing the box.

The title matters a little too. The save dialog is headed "Export" for both formats, which says nothing about the kind of file. A question about replacing a file needs a better heading than that, so ChooseOutlineFile takes a title and uses it for the save dialog as well as for the question. The two handlers pass "SVG Export" and "DXF Export", in the same form as the "STL Export" title the program uses elsewhere. The filters and extensions they pass stay the same.

A few cases are worth checking. A name typed under All Files is returned as it stands, without my question, because addExtension is false. If both vase and vase.svg exist and the user types vase, the dialog asks about the first file and MayReplace about the second. That is two questions, but they concern two different files. A folder called vase.svg is not a file for FileExists, so it raises no question, and the writer has to report that it cannot write there, as it does now.

The check and the write are separate steps, so a file that appears between them is not noticed. The save dialog's own prompt has the same limit, and I leave it at that.

ChooseOutlineFile sits in the anonymous namespace and opens modal windows, so a unit test cannot easily reach it. By hand I would pin down four things for each format: vase beside an existing vase.svg or vase.dxf asks, and Yes exports to that file; No reopens the dialog on the completed name; Cancel after that leaves the old file alone; and vase with no such file present exports without a question.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -58,25 +59,45 @@
     CGLView& m_preview;
 };
 
+// Asks whether an existing file may be replaced, for a name the save dialog
+// has not asked about itself. Anything but Yes leaves the file alone.
+bool MayReplace(wxWindow* parent, const wxString& title, const wxFileName& file) {
+    const wxString message = "\"" + file.GetFullName() + "\" already exists in \"" +
+                             file.GetPath() + "\".\nDo you want to replace it?";
+    return wxMessageBox(message, title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) ==
+           wxYES;
+}
+
 // The file an outline export writes: asked beside the profile, under its
-// name; a name typed without the extension gets it.
+// name; a name typed without the extension gets it. When the name completed
+// so is taken, the user is asked, and No opens the dialog again on it.
 std::optional<std::filesystem::path> ChooseOutlineFile(wxWindow* parent,
                                                        const CTavrinEditorDoc& doc,
+                                                       const wxString& title,
                                                        const wxString& filter,
                                                        const wxString& extension) {
     // Suggests the document title with the extension set, in the profile's folder: a title of vase
     // gives vase.svg for SVG.
     wxFileName suggested(wxString::FromUTF8(doc.GetTitle()));
     suggested.SetExt(extension);
-    const wxString folder = wxString::FromUTF8(doc.GetPathName().parent_path().string());
-    wxFileDialog dialog(parent, "Export", folder, suggested.GetFullName(),
-                        filter + "|All Files (*.*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    wxFileName chosen(dialog.GetPath());
-    // The extension is added only under the first filter, so a name typed under All Files stays as
-    // typed.
-    if (chosen.GetExt().empty() && dialog.GetFilterIndex() == 0) chosen.SetExt(extension);
-    return std::filesystem::path(chosen.GetFullPath().utf8_string());
+    wxString folder = wxString::FromUTF8(doc.GetPathName().parent_path().string());
+    wxString name = suggested.GetFullName();
+    while (true) {
+        wxFileDialog dialog(parent, title, folder, name, filter + "|All Files (*.*)|*",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+        wxFileName chosen(dialog.GetPath());
+        // The extension is added only under the first filter, so a name typed under All Files
+        // stays as typed.
+        const bool addExtension = chosen.GetExt().empty() && dialog.GetFilterIndex() == 0;
+        if (addExtension) chosen.SetExt(extension);
+        // The dialog has asked about the name as typed, but not about the completed one.
+        if (!addExtension || !chosen.FileExists() || MayReplace(parent, title, chosen)) {
+            return std::filesystem::path(chosen.GetFullPath().utf8_string());
+        }
+        folder = chosen.GetPath();
+        name = chosen.GetFullName();
+    }
 }
 
 }  // namespace
@@ -151,14 +172,16 @@
     Handle(Command::Dimensions, [this, frame] { RunDimensions(frame, m_doc); });
     Handle(Command::MenuPointProperties, [this, frame] { RunPointProperties(frame, m_doc); });
     Handle(Command::ExportSvg, [this, frame] {
-        if (const auto path = ChooseOutlineFile(frame, m_doc, "SVG Files (*.svg)|*.svg", "svg")) {
+        if (const auto path = ChooseOutlineFile(frame, m_doc, "SVG Export",
+                                                "SVG Files (*.svg)|*.svg", "svg")) {
             // Exports from the window use the default outline options, whereas the batch mode can
             // set the steps and the mirroring.
             WriteSvgFile(m_doc, *path, {}, m_doc.GetPrompter());
         }
     });
     Handle(Command::ExportDxf, [this, frame] {
-        if (const auto path = ChooseOutlineFile(frame, m_doc, "DXF Files (*.dxf)|*.dxf", "dxf")) {
+        if (const auto path = ChooseOutlineFile(frame, m_doc, "DXF Export",
+                                                "DXF Files (*.dxf)|*.dxf", "dxf")) {
             WriteDxfFile(m_doc, *path, {}, m_doc.GetPrompter());
         }
     });
